When someone answers an object question with a name longer than 8 characters, the rest of the name is dropped without a word. If the lookup then fails, the screen only says that the name was not found, although the user typed it in full. In that case, please also show which characters were actually looked up, so the user knows to try a shorter form.

The object question reads its answer through askText with kObjectNameWidth, which is 8. askText passes the typed line to fixedWidthAnswer and returns only the cut, padded text. By the time askObject has a refusal to show, the full line is gone, so the loop cannot tell a short misspelt name from a long one that lost its end. Both get the same refusal and the same question again, and a user who typed a long name correctly has no hint that its length is the problem.

The message needs the whole line, so I move the prompt, the cursor handling and the read out of askText into a helper, askLine, that returns the line uncut. askText keeps its signature and still returns fixedWidthAnswer of that line, so its callers get the same text as before. That matters because the physical screen asks "Choose: Illumination or Rotation:" with a width of 1, where typing the full word is a perfectly good answer. For the same reason I do not put the notice in askText itself: it would complain about answers that are meant to be cut. Refusing long names outright would also be wrong, because a long name whose first 8 characters match is accepted today and should stay accepted.

In askObject the notice therefore appears only when the id is kNotFound. Any other refusal concerns an object that was found, and there the length of the name is not the point. I write the notice before the refusal, so that the refusal stays the last message before the question returns. The length is counted with characterCount in the console's typed encoding, as fixedWidthAnswer does, so accented letters in UTF-8 do not make a name look too long. Trailing blanks are removed before counting, because losing them changes nothing. The characters shown go through visibleName, so a control character cannot disturb the screen, and through asTyped, so the console shows the user's own bytes.

Take the answer "ZETA PUPPIS", which has 11 characters, and assume the loaded catalog has no match. Now answer.typed becomes "ZETA PUP", the lookup gives kNotFound, and only the refusal is written. With the change, "Only the first 8 characters of a name are read: ZETA PUP" comes first and the refusal follows. An unknown name such as "QQQ" followed by ten blanks is 13 characters as typed but 3 without the blanks, so it still gets the refusal alone.

Tests should pin down both of those cases, an unknown name of exactly 8 characters that gets no notice, and a long name that is found and also gets none. A name of 8 accented letters in UTF-8 is worth a case too, since counting bytes would wrongly trigger the notice. The rise and set screen and the physical screen both ask through askObject, so both gain the notice. Any test that compares the complete screen output for a long unknown name would see one more message, which still has to be checked.

@@ -114,13 +114,22 @@
     askNumberWithRetry(state, promptText, blankLinesBefore, value);
 }
 
-std::string askText(ProgramState& state, std::string_view promptText, int blankLinesBefore, int width) {
-    Console& console = state.console;
+namespace {
+
+// The empty lines, the prompt and the line typed after it, whole.
+std::string askLine(Console& console, std::string_view promptText, int blankLinesBefore) {
     promptAfter(console, promptText, blankLinesBefore);
     console.showCursor();
     const std::string line = console.readLine();
     console.hideCursor();
-    return fixedWidthAnswer(line, width, console.typedEncoding());
+    return line;
+}
+
+}  // namespace
+
+std::string askText(ProgramState& state, std::string_view promptText, int blankLinesBefore, int width) {
+    const std::string line = askLine(state.console, promptText, blankLinesBefore);
+    return fixedWidthAnswer(line, width, state.console.typedEncoding());
 }
 
 std::string fixedWidthAnswer(std::string_view line, int width, TypedEncoding encoding) {
@@ -145,16 +154,33 @@
     return refusal(id);
 }
 
+namespace {
+
+// A name that was not found may have been typed longer than the lookup
+// reads: says so and shows the characters that were looked up. Blanks
+// typed after the name do not make it longer.
+void showCutName(Console& console, std::string_view line, std::string_view lookedUp) {
+    const std::size_t typedCount = characterCount(withoutTrailingBlanks(line), console.typedEncoding());
+    if (typedCount <= static_cast<std::size_t>(kObjectNameWidth)) return;
+    const std::string lead = "Only the first " + std::to_string(kObjectNameWidth) + " characters of a name are read: ";
+    const std::string shown = visibleName(withoutTrailingBlanks(lookedUp));
+    console.writeMessage({lead, asTyped(shown)});
+}
+
+}  // namespace
+
 bool askObject(ProgramState& state, const ObjectQuestion& question, ObjectAnswer& answer) {
     for (;;) {
         answer = ObjectAnswer{};
-        answer.typed = askText(state, question.promptText, question.blankLinesBefore, kObjectNameWidth);
+        const std::string line = askLine(state.console, question.promptText, question.blankLinesBefore);
+        answer.typed = fixedWidthAnswer(line, kObjectNameWidth, state.console.typedEncoding());
         blankLines(state.console, question.blankLinesAfter);
         if (trimmed(answer.typed).empty()) return false;
         if (question.takenAsTyped != nullptr && question.takenAsTyped(answer.typed)) return true;
         const std::string_view refusal =
             lookUpName(state, answer.typed, question.refusal, answer.id, answer.canonicalName);
         if (refusal.empty()) return true;
+        if (answer.id == kNotFound) showCutName(state.console, line, answer.typed);
         state.console.writeMessage(refusal);
         // "Name not found.  Try again.": the next line typed is the new
         // name, so it must not be taken by a pause as a command.
